The tests of SettingHeldInRange check nothing about settings whose low values are held at a value other than the range's end, choices with listed codes the program cannot run, or bit masks. A mistake there could load a zero system limit or the wrong code unnoticed. Cover these three kinds of setting, with inputs inside and outside their ranges and with NaN.

The opening comment says what the tests cover: plain values with finite and infinite ends, then descriptors with a rule for one side and settings that hold whole codes. Neither test builds a descriptor with HeldAt or ListedUpTo, and neither uses SettingKind::kBitMask. The settings header defines all three, and each has a result that differs from plain holding at the end. A regression in any of them would therefore pass these tests.

The system limit matters most. Its range starts at kLeastSystemLimit, the smallest normal float, and kSystemLimitBelow holds anything lower at 1. If the rule were lost, an input of 0 would become about 1.2e-38, which is no limit to run on. No check here catches that today; the new one expects 1. The range starts so low because a change of units can leave a valid limit far below 1, so 0.0254 has to come back unchanged. I check both inputs, because a careless correction that raised everything below 1 to 1 would satisfy the first and break the second. The bound itself, kLeastSystemLimit, must also stand.

For listed codes I use a choice from 0 to 2 with ListedUpTo(5) above it. The header says that listed codes load as the nearest code the program can run, and that a value past them is treated as an ordinary code out of range. So 3 and 5 must give 2, while 6 and 1e30 must give the default. I set that default to 1 so that it differs from both ends of the range. With a default of 2, the checks could not tell the listed rule from the fallback. I put the rule on the upper side only, and -1 then checks that the lower side still gives the default.

The bit mask runs from 0 to 7 with a default of 5. Inputs of 0, 6 and 7 are valid masks and stay. Inputs of 8, 2.5 and -1e30 are not masks and give 5. The -1e30 case is the important one: holding it at the low end would give 0, which the header describes as every check off. A default of 5 keeps that mistake visible. NaN gives the default for all three descriptors, which are 50, 1 and 5.

I put these cases in a third test and do not lengthen an existing list, because they share one theme and their defaults need an explanation of their own. The test keeps the Case table and the streamed meaning and input, so a failure names the setting. The opening comment describes the tests one by one, so it has to mention the third. The expected values rest on the contract in the settings header; I leave out infinities, because the header does not spell out what they give under these two rules.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingHeldInRange over lists of cases, each pairing a descriptor with an input and the
  * exact float expected. The first test takes plain values with finite and with infinite ends; the
- * second takes descriptors with a rule for one side, and settings that hold whole codes. The
+ * second takes descriptors with a rule for one side, and settings that hold whole codes; the
+ * third takes a limit held at another value than its end, listed codes and a bit mask. The
  * descriptor's text and the input are streamed into the check, so a failure tells which case it
  * was.
  */
@@ -61,5 +62,34 @@
   }
 }
 
+// A limit whose low end is no value to run on, a choice with listed codes the program cannot run,
+// and a mask. Each default differs from the ends of its range and from the value its rule gives,
+// so a case tells which of them was taken.
+TEST(SettingHeldInRangeTest, HeldAtAValueListedCodesAndMasksFollowTheirOwnRules) {
+  const SettingDescriptor limit{40, "system limit", 50.0f, true, SettingKind::kValue,
+                                kLeastSystemLimit, kUnbounded, false, kSystemLimitBelow};
+  // Codes 3 to 5 are listed but cannot run, so they load as 2; 6 is no code at all.
+  const SettingDescriptor listed{12, "listed choice", 1.0f, true, SettingKind::kChoice, 0.0f, 2.0f,
+                                 false, {}, ListedUpTo(5.0f)};
+  const SettingDescriptor mask{33, "check mask", 5.0f, true, SettingKind::kBitMask, 0.0f, 7.0f,
+                               false};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case { const SettingDescriptor* d; float in; float out; };
+  // A limit of 0.0254 (1 mil in mm) is far below 1 but inside the range, so it stands.
+  for (const Case& c : {Case{&limit, 0.0f, 1.0f}, Case{&limit, -5.0f, 1.0f},
+                        Case{&limit, 0.0254f, 0.0254f},
+                        Case{&limit, kLeastSystemLimit, kLeastSystemLimit},
+                        Case{&limit, 1e30f, 1e30f}, Case{&limit, nan, 50.0f},
+                        Case{&listed, 2.0f, 2.0f}, Case{&listed, 3.0f, 2.0f},
+                        Case{&listed, 5.0f, 2.0f}, Case{&listed, 6.0f, 1.0f},
+                        Case{&listed, 1e30f, 1.0f}, Case{&listed, -1.0f, 1.0f},
+                        Case{&listed, nan, 1.0f}, Case{&mask, 0.0f, 0.0f},
+                        Case{&mask, 6.0f, 6.0f}, Case{&mask, 7.0f, 7.0f}, Case{&mask, 8.0f, 5.0f},
+                        Case{&mask, 2.5f, 5.0f}, Case{&mask, -1e30f, 5.0f},
+                        Case{&mask, nan, 5.0f}}) {
+    EXPECT_EQ(SettingHeldInRange(*c.d, c.in), c.out) << c.d->meaning << " " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qor8
